Setting a value that is already set still counts as a change. The worst case is the user name: confirming the name box with the same name ends the running work log entry, so one stretch of work is split in two. Confirming the same typed project name flags the record as changed, and repeated settings, an unchanged zoom, or clearing a status, name lock or logo that is not there raise the model's revision for no reason. Such calls should leave the record and its revision alone. Confirming a detected project name, and emptying the name, must keep working as today.

The setters here store what they are given without looking at what is already there. For most fields that is wasteful, but in SetUserName it is a real fault. After trimming, it assigns userName and always calls workLog.ClearCurrentEntry(). The comment beside that call gives the reason: the next counted second should start an entry under the new name. When the name is not new, the reason is gone but the effect remains.

Take a userName of "Anna" with the timer running and an entry open. The user opens the name box and confirms " Anna " without meaning to change anything. Trim gives "Anna", the assignment changes nothing, and ClearCurrentEntry() still drops the reference to the open entry. The next counted second therefore starts a second entry for the same person. With the new lines, the trimmed name equals userName, the function returns, and the running entry goes on being extended. Confirming "Ben" still stores the name and clears the current entry.

The second part of the problem is the revision. RevisionMutex raises its number on every unlock that goes through it, and the editor compares revisions to skip snapshots of a model that stayed as it was. A std::lock_guard on the mutex itself therefore announces a change even when the body writes back the same value. Adding an early return under that same lock would save the current entry but would still raise the revision.

RevisionMutex already provides for this case: a writer may lock ForReading() and call Raise() itself when it did change something. I use that in each of these functions. The comparison happens under the same underlying mutex as before, so no other thread can slip in between the check and the write. Raise() comes after the last assignment and before the lock is released, which is the order that unlock() itself uses. The assignments in between are simple values, string and logo moves and clears, so I see no realistic path that changes a field and then skips Raise().

I considered leaving the check to the callers, for example by having the text editor skip a commit whose text is unchanged. That would be the wrong place. The editor holds raw text, while the core trims names and clamps settings, so only the core knows whether the result is the same. SetUserName with " Anna " shows it: the text differs, the name does not.

SetSetting needs care because one index has a side effect. Setting BudgetUnit also sets nameLocked, and ClearNameLock can reset that flag on its own. Suppose BudgetUnit is 1 and the lock has been cleared. Today a further SetSetting(BudgetUnit, 1) locks the name again, and comparing the setting alone would lose that. I therefore work out the lock state that the call asks for and return only when both the setting and nameLocked already match. In that example nameLocked is false and the wanted state is true, so the call goes through. For any other index the wanted state is simply the present nameLocked. The comparison uses the clamped value, so a number beyond the range that clamps to the stored maximum is no change either. A stored NaN would never compare equal and would be replaced.

SetProjectName must not use a plain comparison of names. If the name was detected as "Song" and the user confirms "Song", customName goes from false to true, and that makes the name the user's own. An empty text is also meaningful when the name is already empty, because lastNameProbe = -1 lets the host-window detection run at the next tick. So I return early only when the new name is not empty, customName is already true and the text equals projectName. In that case today's lines only set changed to true and reset lastNameProbe. The changed flag brings on an early team file pass, which has nothing new to write on this account. The reset probe time should not matter for a name that the user typed, since a window title does not replace one.

The remaining functions are simple. SetZoom returns when zoom equals the value, which probably happens when the editor stores its size again without a resize. ClearStatus returns when statusMessage is null, and ClearNameLock returns when the lock is off. ClearLogo checks both the picture and logoPath, because a path without a decoded picture is still something to clear. By its declaration, a LogoImage without a picture is 0 x 0, so a width of 0 is a sufficient test.

One thing to check is whether any part of the editor relies on the raised revision to redraw after a text box closes without a change. I expect not, because SetSettingText already changes nothing for a text that is not a number, and that path never takes the lock. A box closed that way has to redraw without help from the revision.

A test should pin the entry first: with workLog.currentEntryId set, SetUserName with the same name and blanks around it keeps the id, and another name clears it. Next, it should read mutex.Revision() around each repeated call and expect the same number, then expect a higher one after a real change. Three cases guard against an overly eager return: confirming a detected name sets customName, emptying an empty name resets lastNameProbe to -1, and setting BudgetUnit to 1 again after ClearNameLock locks the name.

@@ -74,11 +74,16 @@
     if (!ValidSetting(index) || !std::isfinite(value))
         return;
     value = ClampSetting(index, value);
-    std::lock_guard lock(mutex);
+    // Here and in the setters below: a call that changes nothing leaves the
+    // revision alone, and one that does change something raises it itself.
+    std::lock_guard<std::mutex> lock(mutex.ForReading());
+    // A budget in money puts the EARNINGS box where the project name was.
+    const bool lockName = index == BudgetUnit ? SettingOn(value) : nameLocked;
+    if (settings[index] == value && nameLocked == lockName)
+        return;
     settings[index] = value;
-    // A budget in money puts the EARNINGS box where the project name was.
-    if (index == BudgetUnit)
-        nameLocked = SettingOn(value);
+    nameLocked = lockName;
+    mutex.Raise();
 }
 
 void TimerCore::SetSettingText(int index, const std::string& text)
@@ -119,8 +124,11 @@
 
 void TimerCore::ClearStatus()
 {
-    std::lock_guard lock(mutex);
+    std::lock_guard<std::mutex> lock(mutex.ForReading());
+    if (statusMessage == nullptr)
+        return;
     statusMessage = nullptr;
+    mutex.Raise();
 }
 
 double TimerCore::GetZoom() const
@@ -131,8 +139,11 @@
 
 void TimerCore::SetZoom(double value)
 {
-    std::lock_guard lock(mutex);
+    std::lock_guard<std::mutex> lock(mutex.ForReading());
+    if (zoom == value)
+        return;
     zoom = value;
+    mutex.Raise();
 }
 
 std::string TimerCore::GetProjectName() const
@@ -144,12 +155,19 @@
 void TimerCore::SetProjectName(const std::string& text)
 {
     std::string name = Trim(text);
-    std::lock_guard lock(mutex);
-    customName = !name.empty();
+    const bool typed = !name.empty();
+    std::lock_guard<std::mutex> lock(mutex.ForReading());
+    // Only a name the user typed before can be confirmed without a change:
+    // a detected one becomes the user's own, and an empty one asks for the
+    // detection again.
+    if (typed && customName && name == projectName)
+        return;
+    customName = typed;
     projectName = std::move(name);
     changed = true;
     // An emptied name lets the host-window detection run at the next tick.
     lastNameProbe = -1;
+    mutex.Raise();
 }
 
 bool TimerCore::IsNameLocked() const
@@ -160,17 +178,24 @@
 
 void TimerCore::ClearNameLock()
 {
-    std::lock_guard lock(mutex);
+    std::lock_guard<std::mutex> lock(mutex.ForReading());
+    if (!nameLocked)
+        return;
     nameLocked = false;
+    mutex.Raise();
 }
 
 void TimerCore::SetUserName(const std::string& text)
 {
     std::string name = Trim(text);
-    std::lock_guard lock(mutex);
+    std::lock_guard<std::mutex> lock(mutex.ForReading());
+    // The same name confirmed again must not split the running entry.
+    if (name == userName)
+        return;
     userName = std::move(name);
     // The next counted second starts an entry under the new name.
     workLog.ClearCurrentEntry();
+    mutex.Raise();
 }
 
 void TimerCore::CreateTeamFile(const std::string& path)
@@ -218,9 +243,13 @@
 
 void TimerCore::ClearLogo()
 {
-    std::lock_guard lock(mutex);
+    std::lock_guard<std::mutex> lock(mutex.ForReading());
+    // A path whose picture is missing is still a logo to clear.
+    if (logo.width == 0 && logoPath.empty())
+        return;
     logo = LogoImage{};
     logoPath.clear();
+    mutex.Raise();
 }
 
 void ResetWorkLog(TimerCore& core)
